velora-server status prints one summary and exits. Its mean times cover the whole life of the server, so on a server that has been up for weeks a sudden slowdown barely moves them. Watching an incident means running the command repeatedly and comparing totals by hand.

Add `--watch COUNT`: after the usual summary, print one line per further interval with what happened in that interval, including rates, mean request time and the slowest message. 0 means until interrupted. Watching must survive a server restart or a scrape without an answer. Without the option, the output stays as it is.

The summary that `Print` produces mixes two time scales. The lambda `rate` uses the earlier scrape when there is one, so statements per second describe the last interval. The mean writer wait, the mean PostgreSQL round trip and the list of slowest messages are computed from `now` alone, so they are means since the server started. The comment beside the slowest messages says so openly.

That is reasonable for a single overview, but it hides the present. Suppose the `_sum` for one message is 1000 seconds over 1000000 requests, a mean of 1.00 ms. In the next second 50 requests take 10 seconds together, which is 200 ms each. The present code divides 1010 by 1000050 and prints 1.01 ms. Subtracting the earlier scrape gives 10 seconds over 50 requests, so a line for that interval shows 200.00 ms with a count of 50.

I could switch the existing means to the interval, since `before` is already at hand. I decide against it, because an operator or a script may rely on the present meaning of those figures, and a single interval of one second often contains no requests at all. A separate sequence of interval lines gives the recent view without redefining the overview.

The option takes a value, `--watch COUNT`, because the argument loop pairs each name with a value. A bare flag would need a special case there, and a last option without a value already leads to the usage message. COUNT is parsed in the same manner as `--interval`, so a negative number, an empty value or trailing text such as `5x` gives the usage message and exit code 2. The value 0 means no end, and the variable starts at -1 so that an absent option is distinct from 0.

Watching makes no sense with `--interval 0`, which asks for rates since the start and leaves no interval to measure. I reject that combination with its own message and exit code 2. The check has to come after the whole argument loop, because the two options may appear in either order and a later repeat may change either value.

The arithmetic should exist once. `Growth` returns the increase of a metric between two scrapes, or its whole sum when there is no earlier one. `MeanMs` and `Slowest` build on it, and `Print` passes `nullptr` to them to keep its since-start means. `Slowest` still computes the mean in seconds first and multiplies by 1000 afterwards, as the present loop does, so the printed digits and the sort order stay the same. The choice between one decimal and none moves to `PerSecond`, and `rate` still appends "/s".

For the interval lines I measure elapsed time with the monotonic clock instead of trusting the nominal interval. A scrape takes time of its own, and `Scrape` allows 5 seconds per step, so the distance between two answers can be well above the requested pause. If 300 statements arrive during 3 seconds while the interval is 1, dividing by 1 would show 300 per second, whereas the measured time gives 100. The summary keeps dividing by the nominal interval, since its output is not meant to change.

A restart needs explicit care, because counters begin again at zero. With 1200 statements in the earlier scrape, 30 in the later one and 5 seconds between them, plain subtraction would give -234 per second. I compare `velora_process_start_time_seconds` in the two scrapes, and when it differs I print a note and count from the new start. If the server has been up for 2 seconds, the line then shows 15 per second. This assumes that the server reports a fixed start time for the life of the process, which is probably so but worth checking.

The up time after a restart depends on the local clock and the server's clock agreeing. `UpSeconds` keeps the present floor of one second, and I also cap the value at the time since the last successful scrape, because the new process cannot have counted for longer than that. A clock that disagrees can still distort that one line, but the next line uses two scrapes of the same process and the monotonic clock again.

A scrape that fails while watching should not end the watch, since a restart is exactly when the endpoint is silent for a moment. The loop prints the time and the error and tries again after the next pause. It keeps the last good scrape and its time, so the next good line covers the whole gap with the right divisor. The exit code is 1 when the last attempt got no answer and 0 when it succeeded, which fits the present meaning of 1 as an endpoint that does not answer.

Output buffering matters here as it does not for a command that prints once. When stdout is a pipe, lines would sit in the buffer until it fills, so I flush before each pause. If the flush fails, the watch returns 1. Otherwise an endless watch could keep scraping with nobody reading, in case SIGPIPE happens to be ignored in this process.

The line itself stays compact: time of day, open sessions, waiting writers, rates for statements, errors, rows and bytes, the mean request time and the slowest message. Sessions and waiting writers are values of the moment, so they are shown as they stand. An interval without requests shows a dash for both timing columns, because 0.00 would claim a very fast server. The header and the lines share one format string so that the columns cannot drift apart, and the header returns every 20 lines for a long watch.

The change stays inside the command. `StatusCommand` keeps its signature for main, and `ScrapeMetrics`, which the benchmark and the metrics tests call directly, is not involved. The usage message gains the new option, and that is the difference a user sees without asking for `--watch`.

A test should run the command with `--interval 1 --watch 2` against a live endpoint and expect the summary, one header and two lines, with exit code 0. It should also pin exit code 2 for `--watch -1` and for `--interval 0 --watch 1` in both orders. The most valuable case restarts the server on the same address during a watch and expects the restart note and no negative rate. A plain run should still give the same summary lines as today.

@@ -1,5 +1,6 @@
 // velora-server status: scrapes the metrics endpoint (twice, an interval
-// apart, for rates) and prints what an operator asks first.
+// apart, for rates) and prints what an operator asks first. With --watch
+// it goes on scraping and prints a line for each further interval.
 #include "server/admin/StatusCommand.h"
 
 #include <fcntl.h>
@@ -174,19 +175,60 @@
   return out.empty() ? "none" : out;
 }
 
+// How much the metric's sum grew from before to now, or the whole sum when before is null. Only
+// for counters of one server process: after a restart they begin again at zero.
+double Growth(const Samples& now, const Samples* before, const std::string& name,
+              const std::map<std::string, std::string>& labels = {}) {
+  return SumOf(now, name, labels) - (before ? SumOf(*before, name, labels) : 0);
+}
+
+// The mean of the histogram metric in milliseconds over what was observed since before, or since
+// the server's start when before is null; 0 without observations.
+double MeanMs(const Samples& now, const Samples* before, const std::string& metric) {
+  const double count = Growth(now, before, metric + "_count");
+  return count > 0 ? 1000 * Growth(now, before, metric + "_sum") / count : 0;
+}
+
+// A rate without its unit: 30 gives "30". Below 10 one decimal is kept, as in "4.5".
+std::string PerSecond(double r) { return Fixed(r, r < 10 ? 1 : 0); }
+
+// The seconds since the server's start. The floor of one second keeps a division by it finite when
+// the start time is this second or later.
+double UpSeconds(const Samples& now) {
+  const double start = SumOf(now, "velora_process_start_time_seconds");
+  return std::max(1.0, static_cast<double>(std::time(nullptr)) - start);
+}
+
+// The messages with the longest mean time, at most `most` of them and the slowest first, each as
+// "NAME MEAN ms (REQUESTS)". They cover the requests since before, or since the server's start when
+// before is null; "" without requests.
+std::string Slowest(const Samples& now, const Samples* before, size_t most) {
+  std::vector<std::pair<double, std::string>> slow;
+  // Each message's mean is its own sum over its own count.
+  for (const MetricSample& x : now) {
+    if (x.name != "velora_request_duration_seconds_count") continue;
+    const double count = x.value - (before ? SumOf(*before, x.name, x.labels) : 0);
+    if (count <= 0) continue;
+    const std::string& message = x.labels.at("message");
+    const double mean =
+        Growth(now, before, "velora_request_duration_seconds_sum", {{"message", message}}) / count;
+    slow.push_back({mean, message + " " + Fixed(mean * 1000, 2) + " ms (" + Fixed(count) + ")"});
+  }
+  // Reverse iterators sort by descending mean, with ties by descending text.
+  std::sort(slow.rbegin(), slow.rend());
+  std::string list;
+  for (size_t i = 0; i < slow.size() && i < most; ++i) list += (i ? ", " : "") + slow[i].second;
+  return list;
+}
+
 // now is the later scrape and before is the earlier one, or null when there was no interval.
 // Totals, means and sizes all come from now; only rate() uses before.
 void Print(const std::string& address, const Samples& now, const Samples* before, double seconds) {
-  const double start = SumOf(now, "velora_process_start_time_seconds");
-  // The floor of one second keeps v / up finite when the start time is this second or later.
-  const double up = std::max(1.0, static_cast<double>(std::time(nullptr)) - start);
+  const double up = UpSeconds(now);
   // Rates over the interval, or since the start without one.
   auto rate = [&](const std::string& name) {
-    const double v = SumOf(now, name);
-    // With 1200 before, 1230 now and seconds 1, r is 30 and shows "30/s". Below 10 one decimal is
-    // kept, as in "4.5/s".
-    const double r = before ? (v - SumOf(*before, name)) / seconds : v / up;
-    return Fixed(r, r < 10 ? 1 : 0) + "/s";
+    // With 1200 before, 1230 now and seconds 1, this is "30/s".
+    return PerSecond(Growth(now, before, name) / (before ? seconds : up)) + "/s";
   };
   const char* over = before ? "" : " since start";
   std::string version = "?";
@@ -227,35 +269,72 @@
   std::printf(
       "writers         %s waiting now, %s waited (mean %s ms), %s lock timeouts\n",
       Fixed(SumOf(now, "velora_writers_waiting")).c_str(), Fixed(waits).c_str(),
-      Fixed(waits ? 1000 * SumOf(now, "velora_writer_wait_seconds_sum") / waits : 0, 1).c_str(),
+      Fixed(MeanMs(now, nullptr, "velora_writer_wait_seconds"), 1).c_str(),
       Fixed(SumOf(now, "velora_lock_timeouts_total")).c_str());
   const double trips = SumOf(now, "velora_postgres_round_trip_seconds_count");
   // The line appears only once a round trip has been counted.
   if (trips)
     std::printf(
         "postgresql      %s round trips (mean %s ms)\n", Fixed(trips).c_str(),
-        Fixed(1000 * SumOf(now, "velora_postgres_round_trip_seconds_sum") / trips, 2).c_str());
-  // The slowest messages by mean time since the start.
-  std::vector<std::pair<double, std::string>> slow;
-  // Each message's mean is its own sum over its own count. These come from now alone, so they are
-  // since-start means even with an interval.
-  for (const MetricSample& x : now) {
-    if (x.name != "velora_request_duration_seconds_count" || x.value == 0) continue;
-    const std::map<std::string, std::string> which = {{"message", x.labels.at("message")}};
-    const double mean = SumOf(now, "velora_request_duration_seconds_sum", which) / x.value;
-    slow.push_back({mean, x.labels.at("message") + " " + Fixed(mean * 1000, 2) + " ms (" +
-                              Fixed(x.value) + ")"});
-  }
-  // Reverse iterators sort by descending mean, with ties by descending text; the first three are
-  // printed.
-  std::sort(slow.rbegin(), slow.rend());
-  std::string list;
-  for (size_t i = 0; i < slow.size() && i < 3; ++i) list += (i ? ", " : "") + slow[i].second;
+        Fixed(MeanMs(now, nullptr, "velora_postgres_round_trip_seconds"), 2).c_str());
+  // The three slowest messages by mean time. These come from now alone, so they are since-start
+  // means even with an interval; the lines of --watch show the means of an interval.
+  const std::string list = Slowest(now, nullptr, 3);
   std::printf("slowest (mean)  %s\n", list.empty() ? "no requests yet" : list.c_str());
   std::printf("process         %s resident, %s of %s file descriptors\n",
               Size(SumOf(now, "velora_process_resident_memory_bytes")).c_str(),
               Fixed(SumOf(now, "velora_process_open_fds")).c_str(),
               Fixed(SumOf(now, "velora_process_max_fds")).c_str());
+}
+
+// The columns of --watch, for the header and the lines alike. The slowest message comes last, since
+// its length varies.
+const char kWatchRow[] = "%-8s  %8s  %7s  %8s  %8s  %9s  %9s  %10s  %10s  %8s  %s\n";
+// The header is repeated after this many lines, so that it stays on the screen.
+constexpr long kWatchHeaderEvery = 20;
+
+// The local time of day, as in "14:05:09".
+std::string ClockText() {
+  const std::time_t t = std::time(nullptr);
+  std::tm parts{};
+  localtime_r(&t, &parts);
+  char b[16];
+  std::strftime(b, sizeof b, "%H:%M:%S", &parts);
+  return b;
+}
+
+// Seconds on a clock that nobody sets, for the time between two scrapes.
+double Monotonic() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+void PrintWatchHeader() {
+  std::printf(kWatchRow, "time", "sessions", "waiting", "stmts/s", "errors/s", "fetched/s",
+              "written/s", "received/s", "sent/s", "mean ms", "slowest");
+}
+
+// One line of --watch: what was counted between before and now, which are seconds apart, beside
+// the open sessions and waiting writers of the moment. before is null when the server started in
+// between; then everything it has counted belongs to this line.
+void PrintWatchRow(const Samples& now, const Samples* before, double seconds) {
+  auto rate = [&](const std::string& name) {
+    return PerSecond(Growth(now, before, name) / seconds);
+  };
+  auto bytes = [&](const std::string& name) { return Size(Growth(now, before, name) / seconds); };
+  // An interval without requests has no mean: "-" rather than a misleading 0.00.
+  const bool requests = Growth(now, before, "velora_request_duration_seconds_count") > 0;
+  const std::string mean =
+      requests ? Fixed(MeanMs(now, before, "velora_request_duration_seconds"), 2) : "-";
+  const std::string slowest = requests ? Slowest(now, before, 1) : "-";
+  std::printf(kWatchRow, ClockText().c_str(), Fixed(SumOf(now, "velora_sessions_open")).c_str(),
+              Fixed(SumOf(now, "velora_writers_waiting")).c_str(),
+              rate("velora_statements_total").c_str(),
+              rate("velora_statement_errors_total").c_str(),
+              rate("velora_rows_fetched_total").c_str(), rate("velora_rows_written_total").c_str(),
+              bytes("velora_received_bytes_total").c_str(),
+              bytes("velora_sent_bytes_total").c_str(), mean.c_str(), slowest.c_str());
 }
 
 // Allows 5 seconds per step. A body that does not parse is reported as the address not answering
@@ -267,6 +346,45 @@
   if (ParseMetrics(text, samples, error)) return true;
   *error = address + " does not answer metrics: " + *error;
   return false;
+}
+
+// Scrapes again after every interval and prints a line for each, count times or, with count 0,
+// until interrupted. before is the last scrape so far and at its Monotonic() time. Returns 0, or 1
+// when the last scrape got no answer or the output cannot be written.
+int Watch(const std::string& address, const ScrapeWay& way, Samples before, double at,
+          long interval, long count) {
+  const std::string start = "velora_process_start_time_seconds";
+  bool answered = true;
+  for (long i = 0; count == 0 || i < count; ++i) {
+    if (i % kWatchHeaderEvery == 0) PrintWatchHeader();
+    // A reader behind a pipe gets each line at once; without a reader there is no point going on.
+    if (std::fflush(stdout) != 0) return 1;
+    const timespec pause = {interval, 0};
+    nanosleep(&pause, nullptr);
+    Samples now;
+    std::string error;
+    answered = Scrape(address, way, &now, &error);
+    if (!answered) {
+      // before and at stay, so the next line with an answer covers the gap as well.
+      std::printf("%s  no answer: %s\n", ClockText().c_str(), error.c_str());
+      continue;
+    }
+    const double moment = Monotonic();
+    const double elapsed = moment - at;
+    if (SumOf(now, start) != SumOf(before, start)) {
+      // Another process, whose counters began at zero: they cover its up time, which cannot be
+      // longer than the time since the last answer of the process before it.
+      std::printf("%s  the server has restarted; the next line counts from its start\n",
+                  ClockText().c_str());
+      PrintWatchRow(now, nullptr, std::max(1.0, std::min(elapsed, UpSeconds(now))));
+    } else {
+      // The measured time, not the interval: the scrapes take time too.
+      PrintWatchRow(now, &before, elapsed);
+    }
+    before.swap(now);
+    at = moment;
+  }
+  return std::fflush(stdout) == 0 && answered ? 0 : 1;
 }
 
 }  // namespace
@@ -321,6 +439,7 @@
 int StatusCommand(int argc, char** argv) {
   std::string address, config, error;
   long interval = 1;
+  long watch = -1;  // the intervals to watch after the summary; 0: without end; -1: none
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i], value;
     const size_t eq = arg.find('=');
@@ -339,12 +458,21 @@
       config = value;
     } else if (arg == "--interval" && (interval = std::strtol(value.c_str(), &end, 10)) >= 0 &&
                interval <= 60 && !value.empty() && *end == '\0') {
+    } else if (arg == "--watch" && (watch = std::strtol(value.c_str(), &end, 10)) >= 0 &&
+               !value.empty() && *end == '\0') {
     } else {
       std::fprintf(stderr,
                    "usage: velora-server status [--metrics ADDRESS:PORT | --config FILE] "
-                   "[--interval SECONDS (0 to 60; 0: rates since the start)]\n");
+                   "[--interval SECONDS (0 to 60; 0: rates since the start)] "
+                   "[--watch COUNT (a line for each of COUNT further intervals; "
+                   "0: until interrupted)]\n");
       return 2;
     }
+  }
+  // Checked after the loop, since the two options may come in either order.
+  if (watch >= 0 && interval == 0) {
+    std::fprintf(stderr, "velora-server status: --watch needs an --interval of 1 to 60\n");
+    return 2;
   }
   // Without an address: the endpoint of the configuration file, which
   // also tells its secret and whether it speaks HTTPS.
@@ -398,9 +526,15 @@
       return 1;
     }
   }
+  // The time of the last scrape, where the first watched interval begins.
+  const double at = Monotonic();
   Print(address, interval > 0 ? now : before, interval > 0 ? &before : nullptr,
         static_cast<double>(interval));
-  return 0;
+  if (watch < 0) return 0;
+  // A blank line sets the table apart from the summary. interval is at least 1 here, so now holds
+  // the last scrape.
+  std::printf("\n");
+  return Watch(address, way, now, at, interval, watch);
 }
 
 }  // namespace velsrv
